Make the progress and terminate events that SetHandlers installs cheap to copy. Today each event owns its handler by value, so copying an event duplicates the handler together with everything it has captured. The converter delivers these events throughout a batch, across threads, so that cost can recur with every report, and it grows with what the application's handlers capture. Copying an installed event should cost the same small amount whatever the handler holds, and it should not be able to throw through the handler's captures. Null progress records must still be dropped, and empty handlers must still detach their events.

SetHandlers receives two std::function handlers and turns each one into a component event, which is itself a std::function with an extra sender parameter. The present code moves the handler into the capture of a lambda and assigns that lambda to OnProgress or OnTerminate. Installing an event is therefore cheap, because the handler is moved and not copied. The cost appears later, when somebody copies the event: std::function copies its target, the target is the lambda, and the lambda's capture is a complete second std::function, which in turn copies the closure it holds.

How often that happens depends on the component. OnProgress runs in the main thread when the component is set to trigger events there, and OnTerminate gets a short-lived thread for each delivery in thread mode. A hand-over like that probably takes a copy of the event, so that a handler replaced in the meantime stays alive for the delivery under way. I have not confirmed this for every path, and it should be checked in the component. The adapter still has no reason to install an event whose copy is this expensive, and these events are the only code here that runs repeatedly while a batch converts.

Take a terminate handler whose closure holds a std::string of 200 characters. With libstdc++, one copy of the present event makes three heap allocations: one for the lambda, since a captured std::function is too large for the local buffer, one for the inner closure, and one for the characters of the string. With the handler behind a shared pointer, the same copy makes one allocation, for a target the size of two pointers, and raises a reference count. The closure and its 200 characters are not touched. Adding ten more strings to the closure makes the present copy dearer still and leaves the new one as it is.

So I move each handler once into shared storage and let the event's target hold a std::shared_ptr to it. The smallest form would keep the two lambdas and capture the pointer. I prefer two small named function objects, ProgressTarget and TerminateTarget, because a named type can carry a static_assert that its copy constructor does not throw. That turns the property I am after into something the compiler checks, and a later by-value capture in either target would fail to build.

A raw pointer or a reference wrapper would be cheaper still, since it would fit in the local buffer of std::function. It would need an owner for the handler, though, and that means a new member in the class declaration. It would also be unsafe: a delivery that still holds a copied event could call a handler that SetHandlers has already destroyed. The shared pointer keeps the handler alive until the last copy of the event is gone, which is the same protection a by-value copy gives today.

One semantic difference deserves attention. If a handler is a mutable closure, copies of the event currently have separate state, whereas they will now call the same object. TerminateHandler is already documented as callable on any thread, and an event called without being copied uses one object anyway, so a handler has no grounds to rely on private state per copy. I point the shared pointers at const handlers. The call operator of std::function is const, so both calls compile, and nothing can reassign the shared handler through an event.

The conditions around the assignments stay. The test for an empty handler still comes before the move, so an empty std::function never reaches shared storage, and the matching event is still set to nullptr. The null check on the progress record moves into ProgressTarget: a null info calls nothing, before and after, and a record with TaskIndex 2 reaches the handler by reference as it does now. A call gains one pointer dereference, which is negligible beside the indirect calls already made.

Two comments have to follow the code. The one in SetHandlers says that each handler is moved into the event's lambda, which will no longer be true, and the description at the top of the file should mention the sharing. The code also uses std::make_shared, std::move and a type trait directly, so I include memory, utility and type_traits here.

A test can install a terminate handler that captures an object counting its own copies, note the count after SetHandlers, copy OnTerminate through Component() several times, and expect the count not to change. It should also call one of those copies after SetHandlers has been given empty handlers and expect the handler to run, while OnTerminate itself compares equal to nullptr. For progress, calling the event with a null record must leave the handler uncalled.

@@ -2,9 +2,14 @@
  * Adapts the TDAdadiZUZ component to ConverterPort, mostly by forwarding calls. PrepareTask wraps
  * the component's prepared task in a private PreparedSource subtype, and AddPreparedTask accepts
  * only that subtype. SetHandlers turns std::function handlers into component events, or clears
- * those events when the handlers are empty.
+ * those events when the handlers are empty. Copies of an event share one handler, so that an event
+ * is cheap to copy however much its handler has captured.
  */
 #include "app/core/workbench/converter_port.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zorvex::app {
 
@@ -28,6 +33,30 @@
 struct ComponentSource : PreparedSource {
     TCustomDAdadiZUZ::PreparedTask task;
 };
+
+// The component's events are std::function objects, and copying one copies its target. The targets
+// below hold their handler by shared pointer: a copied event counts one more reference and leaves
+// the handler, with everything it has captured, where it is. The handler lives until the last copy
+// of its event is gone.
+struct ProgressTarget {
+    std::shared_ptr<const ConverterPort::ProgressHandler> handler;
+
+    void operator()(TCustomDAdadiZUZ*, PProgressInfo info) const {
+        // A null progress record is dropped rather than passed on.
+        if (info != nullptr) (*handler)(*info);
+    }
+};
+
+struct TerminateTarget {
+    std::shared_ptr<const ConverterPort::TerminateHandler> handler;
+
+    void operator()(TCustomDAdadiZUZ*, const TTerminateInfo& info) const { (*handler)(info); }
+};
+
+// A handler held by value would make these copies allocate, and possibly throw, again.
+static_assert(std::is_nothrow_copy_constructible_v<ProgressTarget> &&
+                  std::is_nothrow_copy_constructible_v<TerminateTarget>,
+              "an event target must stay cheap to copy");
 
 }  // namespace
 
@@ -59,22 +88,17 @@
 }
 
 void ComponentConverter::SetHandlers(ProgressHandler progress, TerminateHandler terminate) {
-    // Each handler is moved into the event's lambda. An empty handler sets the matching event to
-    // nullptr, which detaches it.
+    // Each handler is moved once into storage that all copies of its event share. An empty handler
+    // sets the matching event to nullptr, which detaches it.
     if (progress) {
-        component_.OnProgress = [progress = std::move(progress)](TCustomDAdadiZUZ*,
-                                                                 PProgressInfo info) {
-            // A null progress record is dropped rather than passed on.
-            if (info != nullptr) progress(*info);
-        };
+        component_.OnProgress =
+            ProgressTarget{std::make_shared<ProgressHandler>(std::move(progress))};
     } else {
         component_.OnProgress = nullptr;
     }
     if (terminate) {
-        component_.OnTerminate = [terminate = std::move(terminate)](TCustomDAdadiZUZ*,
-                                                                    const TTerminateInfo& info) {
-            terminate(info);
-        };
+        component_.OnTerminate =
+            TerminateTarget{std::make_shared<TerminateHandler>(std::move(terminate))};
     } else {
         component_.OnTerminate = nullptr;
     }
